The marks that stand for the sides differ only in their fill colour. This holds for the small side marks and the turn area marks in panel_btn.bmp, and for both rows of cmark18_14.bmp. Blue and purple are about equally bright, and red and green are hard to separate for many players. Please give each of the sides 0-7 its own simple shape on these marks, readable on bright and darkened grounds alike. The mark for civilians or no owner should stay plain. Mark sizes, positions, ground colours and frames must not change, because the programs cut the marks from fixed cells.

The side marks are drawn in three places, and each does the same thing: it fills a rectangle with an entry of kSides, or a shaded version of it, and puts a one-pixel frame around it. Nothing else goes into the rectangle. A player who wants to know whose mark this is has the hue and nothing more, in an area of 16 to 24 by 12 pixels.

The values in kSides show how thin that is. Side 0 is (0, 80, 240) and side 4 is (160, 0, 200). With the usual weights of 299, 587 and 114 per thousand, their brightness is 74 and 70, so without hue they are practically one mark. Side 1 at (224, 0, 0) and side 2 at (0, 160, 80) give 66 and 103, which is a difference, but red against green is exactly the pair that many people cannot separate by hue. The darkened turn marks are worse, since a factor of 0.45 shrinks the gaps in brightness as well.

I could choose new colours instead, but eight hues that stay apart for everybody, both at full strength and darkened, are hard to find. The side colours are probably also used by other pictures and by the programs, so changing them in this one table would make the marks disagree with the rest. A shape on top of the colour leaves the colour's meaning alone and adds a second cue.

A digit drawn with Text would be the shortest way, because the canvas already offers it. I prefer shapes for two reasons. A digit in a mark can be misread as a count or a level, and digits at this size depend on how the font renders. Pixels placed with Set come out the same every time, and they use only plain colours, which suits pictures that are saved with at most 256 of them.

The size follows from the cells. Every mark is 12 pixels high and loses one row at the top and one at the bottom to its frame, so 10 rows remain. An emblem of 8 by 8 leaves one row of ground above and below it. The widths are 20, 24 and 16, and all of them are even like the height, so the centring formula has no remainder. In the narrowest mark the interior is 14 by 10, or 140 pixels, and the fullest emblem, the disc, covers 52 of them, so the side colour still dominates.

I keep the eight emblems as a small text picture: eight strings, with the emblems next to each other and one column apart, so the emblem of side s starts at column 9 * s. The shapes can then be checked by looking at the source, which hexadecimal rows would not allow. They are a disc, a triangle, a hollow square, a diagonal cross, an upright cross, two horizontal bars, two vertical bars and a slash. I choose them to differ in outline and direction, because fine detail is lost at eight pixels.

The emblem needs a colour that stands out from its ground, and one fixed colour does not do that. White is weak on side 6, (240, 144, 0), whose brightness is 156, and kInk is weak on blue. So the choice depends on the brightness of the ground: above 140, which is about halfway between kInk at 24 and white at 255, the emblem is kInk, and otherwise it is light. At full strength sides 3, 5 and 6, at 153, 144 and 156, get the dark emblem and the other five get the light one.

The turn area needs one more consideration. Its upper row shows the sides in the game, darkened, and its lower row shows the side to move at full strength with a white frame. A pure white emblem on the dark row would compete with the row that is meant to stand out. I therefore let the caller choose the light colour and pass kLabel for the darkened row, which is softer but still far brighter than any ground at 0.45. The other marks use white by default.

Two inputs show the effect. For side 0 in the small marks, the present lines give a blue rectangle from x 468 to 488 with a kInk frame. The new lines give the same rectangle and frame, plus a white disc whose top left corner is at (474, 2). For side 4 the rectangle starts at x 548 and gets a white upright cross at (554, 2). The two marks that were alike at brightness 74 and 70 now differ in shape.

Index 8 stays without an emblem. It is the civilians in one sheet and no owner in the other, and its grey (198, 198, 198) is the one entry without a hue. A plain mark among marked ones says the right thing, and it is also the reason why the emblem function returns early for that index, because the strings have no ninth emblem to read.

In cmark18_14.bmp the plain row uses a factor of 0.75, which takes even side 6 down to about 117, so all its emblems are white. The marked row above it has dark emblems for sides 3, 5 and 6. The shape is the same in both rows, so the side remains recognisable, and deciding by the actual ground keeps the contrast good in each. Fill, frame and emblem belong together in all these marks, so one function draws them and the call sites pass only the rectangle, the side and the colours.

A test should pin down that the corner pixels of a mark still have the frame colour, that a pixel just inside the frame still has the ground colour, and that no two of the sides 0-7 have the same set of emblem pixels. It should also check that mark 8 holds nothing but ground and frame. What still has to be checked by eye is whether the programs draw anything of their own over these marks, since a figure placed there would now sit on the emblem.

@@ -1,6 +1,7 @@
 // Pictures of the info panel and the tool window: the panel's backgrounds
 // (normal and simple mode, the strip below), its small pictures in
-// "panel_btn.bmp", and the tool window's background and button sheet.
+// "panel_btn.bmp", and the tool window's background and button sheet. The
+// sides' marks carry an emblem, so that they do not rest on colour alone.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -23,6 +24,21 @@
                            MakeRgb(200, 160, 0), MakeRgb(160, 0, 200), MakeRgb(0, 200, 240),
                            MakeRgb(240, 144, 0), MakeRgb(240, 48, 160), MakeRgb(198, 198, 198)};
 
+// Emblems of the sides 0-7, 8 × 8 pixels each, side by side and one column
+// apart: the emblem of side s starts at column 9 s. Side 8 (the civilians,
+// or no owner) has none, its mark stays plain.
+constexpr int kEmblemSides = 8;
+constexpr int kEmblemSize = 8;
+constexpr const char* kEmblems[kEmblemSize] = {
+    "..####.. ...##... ######## ##....## ...##... ######## ###..### ......##",
+    ".######. ...##... ######## ###..### ...##... ######## ###..### .....###",
+    "######## ..####.. ##....## .######. ...##... ######## ###..### ....###.",
+    "######## ..####.. ##....## ..####.. ######## ........ ###..### ...###..",
+    "######## .######. ##....## ..####.. ######## ........ ###..### ..###...",
+    "######## .######. ##....## .######. ...##... ######## ###..### .###....",
+    ".######. ######## ######## ###..### ...##... ######## ###..### ###.....",
+    "..####.. ######## ######## ##....## ...##... ######## ###..### ##......"};
+
 void Frame(PictureCanvas& s, int l, int t, int r, int b, Rgb c) {
   for (int x = l; x < r; ++x) {
     s.Set(x, t, c);
@@ -32,6 +48,30 @@
     s.Set(l, y, c);
     s.Set(r - 1, y, c);
   }
+}
+
+// How bright a colour looks, 0-255.
+int Brightness(Rgb c) { return (299 * RedOf(c) + 587 * GreenOf(c) + 114 * BlueOf(c)) / 1000; }
+
+// The emblem of a side with its top left corner at (x, y); the ground
+// between its pixels is left alone.
+void Emblem(PictureCanvas& s, int x, int y, int side, Rgb c) {
+  if (side >= kEmblemSides) return;
+  const int column = (kEmblemSize + 1) * side;
+  for (int j = 0; j < kEmblemSize; ++j)
+    for (int i = 0; i < kEmblemSize; ++i)
+      if (kEmblems[j][column + i] == '#') s.Set(x + i, y + j, c);
+}
+
+// A side's mark: the framed ground with the side's emblem in the middle,
+// in ink on a bright ground and in `light` on a dark one. The limit lies
+// halfway between the ink and white.
+void SideMark(PictureCanvas& s, int l, int t, int r, int b, int side, Rgb ground, Rgb frame,
+              Rgb light = MakeRgb(255, 255, 255)) {
+  s.Fill(l, t, r, b, ground);
+  Frame(s, l, t, r, b, frame);
+  const Rgb c = Brightness(ground) > 140 ? kInk : light;
+  Emblem(s, (l + r - kEmblemSize) / 2, (t + b - kEmblemSize) / 2, side, c);
 }
 
 // A sunken well with a rim, the panel's field look.
@@ -132,11 +172,8 @@
   panel.Text(RECT{372, 16, 400, 31}, "通常", 10, kLabel);
   panel.Fill(400, 16, 428, 31, kWell);
   panel.Text(RECT{400, 16, 428, 31}, "高速", 10, kLabel);
-  // Side marks (0-7, 8 the civilians).
-  for (int s = 0; s < 9; ++s) {
-    panel.Fill(468 + 20 * s, 0, 488 + 20 * s, 12, kSides[s]);
-    Frame(panel, 468 + 20 * s, 0, 488 + 20 * s, 12, kInk);
-  }
+  // Side marks (0-7 with their emblems, 8 the civilians' plain one).
+  for (int s = 0; s < 9; ++s) SideMark(panel, 468 + 20 * s, 0, 488 + 20 * s, 12, s, kSides[s], kInk);
   // Experience levels 0-5 at x 544 - 16 level.
   for (int e = 0; e <= 5; ++e) {
     const int x = 544 - 16 * e;
@@ -160,12 +197,11 @@
   panel.Fill(542, 32, 560, 50, MakeRgb(20, 24, 60));
   panel.Ellipse(545, 35, 557, 47, MakeRgb(240, 240, 200), MakeRgb(240, 240, 200), 0);
   panel.Ellipse(549, 34, 560, 45, MakeRgb(20, 24, 60), MakeRgb(20, 24, 60), 0);
-  // Side marks of the turn area: in the game, and the side to move.
+  // Side marks of the turn area: in the game (darkened, with a softer
+  // emblem), and the side to move.
   for (int i = 0; i < 8; ++i) {
-    panel.Fill(24 * i, 48, 24 * i + 24, 60, Shade(kSides[i], 0.45));
-    Frame(panel, 24 * i, 48, 24 * i + 24, 60, kInk);
-    panel.Fill(24 * i, 60, 24 * i + 24, 72, kSides[i]);
-    Frame(panel, 24 * i, 60, 24 * i + 24, 72, MakeRgb(255, 255, 255));
+    SideMark(panel, 24 * i, 48, 24 * i + 24, 60, i, Shade(kSides[i], 0.45), kInk, kLabel);
+    SideMark(panel, 24 * i, 60, 24 * i + 24, 72, i, kSides[i], MakeRgb(255, 255, 255));
   }
   // Phases 1-6 by side.
   static const char* const kPhases[6] = {"ミサイル", "収入", "補給", "補充", "行動", "生産"};
@@ -221,13 +257,14 @@
   under.SaveIndexedBmp(out.bitmapFolder + "panel_under.bmp");
 
   // Side marks 18 × 14 by side (8: no owner), marked row at y 0 and the
-  // plain row at y 14 (the mark buttons and the building table).
+  // plain row at y 14 (the mark buttons and the building table). Both rows
+  // show the side's emblem.
   PictureCanvas marks(162, 28, kFace);
   for (int i = 0; i < 9; ++i)
     for (int row = 0; row < 2; ++row) {
       const int x = 18 * i, y = 14 * row;
-      marks.Fill(x + 1, y + 1, x + 17, y + 13, row == 0 ? kSides[i] : Shade(kSides[i], 0.75));
-      Frame(marks, x + 1, y + 1, x + 17, y + 13, row == 0 ? kInk : kShadow);
+      const Rgb ground = row == 0 ? kSides[i] : Shade(kSides[i], 0.75);
+      SideMark(marks, x + 1, y + 1, x + 17, y + 13, i, ground, row == 0 ? kInk : kShadow);
     }
   marks.SaveIndexedBmp(out.bitmapFolder + "cmark18_14.bmp");
 
